The sounding-buttons tests can report a click that no player would hear. A tap counts as heard even when the effect source is muted or at volume 0. With effects switched off, a sound playing as that source's main clip goes unnoticed.

Please make the check report a click only when it is audible, and make it demand a completely idle effect source while effects are off. The tests should also cover switching effects on and off while the game is running, so that a button that ignores the new setting is caught.

`Clicks` stops the effect source, taps the button, and then sets `heard` from a single condition: `effects->oneShotsPlaying() > 0`. The comment above the helper promises to tell whether the click was heard, but this condition only says that a one-shot is being counted. On `AudioSource` these are different things. Muting silences the source, one-shots included, while the play position keeps running, so a muted source still counts its one-shots. A volume of 0 has the same effect.

The off case has a gap of its own. `oneShotsPlaying` covers only overlaid sounds, whereas `AudioManager` can also play an effect as the source's main clip, which `isPlaying` reports. If a button started its sound that way with effects off, the one-shot count would be 0 and `heard` would be false. That is exactly the value expected for silence, so the test would accept a sound that the player has switched off.

Two inputs show the difference. Take a tap with effects on, a muted source and one click playing. Today the count is 1 and `heard` is true; with the audibility condition added, `heard` is false. Now take a tap with effects off that leaves no one-shot but a running main clip. `heard` is false before and after, but `isPlaying()` is true, so the new expectation fails and names the path. An ordinary click on an unmuted source with volume above 0 still gives true.

Adding the audibility condition to `heard` alone would weaken the off case. A muted source that wrongly starts a one-shot with effects off has a count of 1, which today makes `heard` true and so contradicts the expected silence. With the condition alone it would become false and slip through. I therefore check the raw one-shot count separately whenever effects are off and expect it to be 0, next to the expectation that the main clip is not playing. Nothing that is caught today is lost.

For this the helper must know which setting is in force. It could ask `IsSfxOn()` on the audio manager, but then the code under test would decide which checks apply to it, and a fault there could skip the silence checks. I prefer to keep the expected setting in the fixture: `BootIn` records its `effectsOn` argument, and a small `SwitchEffects` helper changes both the manager's setting and the recorded value. The signature of `Clicks` stays the same, so the existing expectations need no change.

That helper also makes a missing case easy to write. `BootIn` fixes the setting before the game starts, which would not reveal a button or a manager that remembers the value from startup. The audio manager stores the setting and is meant to check it on every effect call. A new test therefore boots with the opposite value, switches, and taps the settings button and its close button. In one direction both must click, and in the other both must stay quiet. Each direction gets a fresh boot, so neither depends on the state of a panel that was opened earlier.

A second new test pins down the meaning of `heard` itself. It mutes the effect source and expects the settings tap not to be heard, then unmutes it at volume 0 and expects the same of the close button. Finally it restores volume 1 and expects the map's right arrow to click. With the present condition the first two expectations would fail as long as the click is still playing when it is read, so the test guards the exact fault. I rely on playing a one-shot not resetting mute or volume; the declared behaviour of the audio manager mentions only pitch, so this is probably safe.

Timing needs no adjustment. The source is still stopped immediately before the tap, so a main clip that began earlier, perhaps while effects were on, cannot trip the idle check. The one-shot count is read at the same point as before, directly after the tap. When effects are off the manager promises that nothing plays, so the stricter expectations should hold for the buttons already covered.

@@ -21,6 +21,7 @@
 class SoundingButtonsTest : public testing_support::ScreenFixture {
  protected:
   void BootIn(SceneType scene, bool effectsOn) {
+    m_EffectsOn = effectsOn;
     MainViewController::m_CurrentPage = -1;
     MainViewController::m_OpenCount = 0;
     MainMapLinks::Get() = MainMapLinks{};
@@ -32,14 +33,28 @@
     });
     game->StepSeconds(1);
   }
-  // Taps `path` and tells whether the click was heard (one shot "Button" on the effects).
+  // Switches effects while the game runs (BootIn stores the setting before the start).
+  void SwitchEffects(bool on) {
+    m_EffectsOn = on;
+    AudioManager::Instance()->SetIsSfxOn(on);
+  }
+  bool m_EffectsOn = true;  // the setting `Clicks` holds the effect source to
+
+  // Taps `path` and tells whether the click was heard (one shot "Button" on the effects, the
+  // source neither muted nor at volume 0). With effects off the source must play nothing.
   bool Clicks(const std::string& path) {
     std::vector<std::string> asked;
     int listener = sounds::requested().Subscribe([&](const std::string& s) { asked.push_back(s); });
     engine::AudioSource* effects = AudioManager::Instance()->GetAudioSource();
     effects->Stop();  // whatever sounded before
     bool tapped = ui->Tap(path);
-    bool heard = effects->oneShotsPlaying() > 0;
+    int oneShots = effects->oneShotsPlaying();
+    // A silenced source still counts its one-shots.
+    bool heard = oneShots > 0 && !effects->mute() && effects->volume() > 0;
+    if (!m_EffectsOn) {
+      EXPECT_EQ(oneShots, 0) << path << " played a one-shot with effects off";
+      EXPECT_FALSE(effects->isPlaying()) << path << " played the main clip with effects off";
+    }
     sounds::requested().Unsubscribe(listener);
     EXPECT_TRUE(tapped) << path;
     bool askedForClick = std::find(asked.begin(), asked.end(), "Button") != asked.end();
@@ -75,5 +90,27 @@
   }
 }
 
+TEST_F(SoundingButtonsTest, ButtonsFollowEffectsSwitchedWhileTheGameRuns) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    BootIn(SceneType::Main, !on);
+    SwitchEffects(on);
+    EXPECT_EQ(Clicks("SetupBtn"), on);
+    EXPECT_EQ(Clicks("UICanvas/SetupView/Panel/CloseBtn"), on);
+  }
+}
+
+TEST_F(SoundingButtonsTest, ASilencedEffectSourceIsNotHeard) {
+  BootIn(SceneType::Main, true);
+  engine::AudioSource* effects = AudioManager::Instance()->GetAudioSource();
+  effects->SetMute(true);
+  EXPECT_FALSE(Clicks("SetupBtn"));
+  effects->SetMute(false);
+  effects->SetVolume(0);
+  EXPECT_FALSE(Clicks("UICanvas/SetupView/Panel/CloseBtn"));
+  effects->SetVolume(1);
+  EXPECT_TRUE(Clicks("UICanvas/MainView/Map/RightArrow"));
+}
+
 }  // namespace
 }  // namespace chatgame
